The MP4 writer can take AAC parts that were encoded earlier and go on from there. A render that resumes depends on this, yet the book file tests only ever give the writer samples from the start of the stream. A wrong join, chapter place or index in a file made from kept parts would go unnoticed. Please test that a book made from the parts of a stopped and resumed render is byte for byte the file one uninterrupted writer makes, chapters included, and that running out of room while such parts are written is a fault naming the file.

The helper `writeMp4` opens a descriptor, makes a writer for 22.05 kHz 16-bit mono, feeds it the samples in pieces of 20000 bytes and calls `finish({})`. It passes no first part to `makeMp4Writer`, so the writer always starts at part 0 and encodes everything itself. It also finishes with an empty list of marks, so nothing that goes through this helper has chapters.

The writer's interface offers more than that. `makeMp4Writer` has a `firstPart` argument, `writeStoredPart` takes an `AacPart` encoded before, and `makeAacPartEncoder` makes such parts without writing a file. The header describes these as what a render that can resume keeps in its journal. The file stream in turn promises that a resumed render gives the bytes of one that never stopped, and that promise probably rests on these three calls.

The property worth pinning down is therefore equality of files. If the parts come from an `AacPartEncoder` and the remaining samples from the stream, the result should equal what one writer makes of all the samples. Byte equality covers the packets, their times, the index and the chapters at once. It is also a fair demand, because the header says that the cuts lie at fixed places and that each part has an encoder of its own.

I considered checking only the decoded audio around a cut, in decibels. That check suits a join made inside one writer, where no reference file proves the join right. Here a reference exists, so a loose bound would accept a packet with a slightly wrong time or a chapter moved by a part. I also considered going through `openResumable`, but that would mix the journal's own behaviour into a test that should fail for the MP4 code alone.

The least intrusive way is to let `writeMp4` take two more arguments, the marks and the stored parts, both empty by default. Calls that pass only a path, samples and a choice still start at part 0 and finish without chapters. When parts are given, their count is the first part the writer has to encode, so the helper derives `firstPart` from `stored.size()` and the two can never disagree.

The place where the samples start needs care. A writer that begins at a later part expects samples from that part's context, which lies `kAacPartContext` samples before the part, and never before 0. Both the writer and the part encoder follow this rule, so I put it into one small function, `contextStart`. For part 0 the subtraction gives minus 2048 and the maximum turns it into 0; for part 1 it gives 262144 less 2048, which is 260096.

A second helper, `encodeParts`, plays the stopped render. It feeds samples to an `AacPartEncoder`, collects finished parts after each piece with `take(false)`, and waits for the remaining ones with `take(true)`. Taking parts as they come matters, because the header says that `write` waits while the encoders are a few parts behind, and a journal would collect them in the same way.

With a third place that cuts samples into pieces, the loop no longer deserves to be copied. At present `writeBook` and `writeMp4` each hold the same span and the same loop, and only the call that receives the bytes differs. A small template, `giveInPieces`, takes the samples and that call, and keeps the piece size of 20000 bytes. `writeBook` therefore hands its file stream the same pieces in the same order as now.

Take 40 seconds at 22050 Hz, which is 882000 samples. The present `writeMp4` sends 1764000 bytes in 89 pieces, and the writer encodes parts 0, 1, 2 and the rest. With three stored parts, the new helper first calls `writeStoredPart` three times. It then starts at sample 784384 and sends the last 97616 samples in 10 pieces. Of these, 2048 samples are context and 95568 belong to the last part.

For the stopped render I cut the input at 400000 samples. Part 0 ends at 262144 and needs 2048 samples beyond that, so it is whole; part 1 would end at 524288, so it is not. The encoder should therefore give exactly one part. A second encoder, starting at part 1 and given the samples from 260096 to the end, should give parts 1 and 2, because the interface leaves out the last part. The test asserts these counts before it builds any file from kept parts, so a wrong count shows up as itself and not as a puzzling difference in bytes.

I build the file with one, two and all three parts kept. One part leaves most of the encoding to the writer, while three leave it only the short end of the stream. A mistake in the offset of the first samples, or in the times of packets that follow stored ones, should show in at least one of these cases. Since parts 1 and 2 come from an encoder that started late, the comparison also proves that such an encoder gives what a continuous one would.

The chapters are chosen to fall on different sides of the cuts. One starts at 0, one at 15 seconds, which is sample 330750 in part 1, and one at 38 seconds, which is sample 837900 and past the last whole part. Equality alone would also hold if both files lost their chapters, so the test first probes the reference file and checks the titles and starts. I allow one millisecond for the starts, since chapter times are rounded down to whole milliseconds.

The failure case needs its own test, because writing stored packets does not pass through an encoder and could lose an error on its own path. The test encodes the parts first, checks that part 0 alone holds more than 16 KiB, and only then limits the size of files to 16 KiB. At roughly 64 kbit/s, a part of almost twelve seconds is far larger than that. The fault may come from `writeStoredPart` or only from `finish` if the muxer buffers, so the test accepts either and checks that the message holds the path and "too large".

A few smaller things follow. `std::max` and `std::span` are now used directly in the helpers, so `<algorithm>` and `<span>` belong among the includes. The comment at the top should say that kept parts are covered too. The comment above `writeMp4` has to explain that `samples` is always the whole stream, even when part of it comes from stored parts, because a caller could otherwise trim it a second time.

@@ -2,7 +2,8 @@
 // Every kind of file a book is written to, as a whole book (chapters, the book's tags, a cover) and as
 // one chapter of a book (its track, no marks), read back through libavformat (what ffprobe shows and
 // most players use) and through the library that reads its tags (TagLib, libsndfile); the MP4 writer's
-// parts, encoded side by side, joined into one stream; and failures that are faults naming the file.
+// parts, encoded side by side, joined into one stream, or kept by a render that stopped and made into the
+// same file; and failures that are faults naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -12,9 +13,11 @@
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
 }
 void orThrow(Result<void> r) {
     if (!r) throw std::runtime_error(r.fault().message);
+}
+
+// Gives the bytes of 16-bit mono `samples` to `write` in pieces, as a render does; a failure throws.
+template <class Write>
+void giveInPieces(std::span<const int16_t> samples, Write write) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    for (size_t at = 0; at < bytes.size(); at += 20000)
+        orThrow(write(bytes.subspan(at, std::min<size_t>(20000, bytes.size() - at))));
 }
 
 // Writes 16-bit mono `samples` as a file of `kind` through a file stream, as a render does: the tags
@@ -80,22 +91,45 @@
     file.setTags(tags);
     file.Open(path);
     if (file.Format().wave().sampleRate != kind.rate) throw std::runtime_error("not the rate of the samples");
-    const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    for (size_t at = 0; at < bytes.size(); at += 20000)
-        orThrow(file.writeBytes(bytes.subspan(at, std::min<size_t>(20000, bytes.size() - at))));
+    giveInPieces(samples, [&](std::span<const uint8_t> bytes) { return file.writeBytes(bytes); });
     file.setChapterMarks(marks);
     file.Close();
     return file.warnings();
 }
 
-// The same for the MP4 writer alone, with its choice of threads.
-void writeMp4(const std::string& path, const std::vector<int16_t>& samples, const Mp4Choice& choice) {
+// The first sample given to a writer or an encoder that begins at part `firstPart`: its context's.
+size_t contextStart(int64_t firstPart) {
+    return static_cast<size_t>(std::max<int64_t>(0, firstPart * kAacPartSamples - kAacPartContext));
+}
+
+// The same as writeBook for the MP4 writer alone, with its choice of threads. `samples` are the whole
+// stream's: the parts in `stored`, its first ones, are given encoded, and the samples from there on.
+void writeMp4(const std::string& path, const std::vector<int16_t>& samples, const Mp4Choice& choice,
+              const std::vector<ChapterMark>& marks = {}, const std::vector<AacPart>& stored = {}) {
     Fd fd(path, O_RDWR | O_CREAT | O_TRUNC);
-    auto writer = orThrow(media::makeMp4Writer(fd.get(), path, WaveFormat{22050, 16, 1}, choice, {}));
-    const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    for (size_t at = 0; at < bytes.size(); at += 20000)
-        orThrow(writer->write(bytes.subspan(at, std::min<size_t>(20000, bytes.size() - at))));
-    orThrow(writer->finish({}));
+    const auto firstPart = static_cast<int64_t>(stored.size());
+    auto writer = orThrow(media::makeMp4Writer(fd.get(), path, WaveFormat{22050, 16, 1}, choice, {}, firstPart));
+    for (const AacPart& part : stored) orThrow(writer->writeStoredPart(part));
+    giveInPieces(std::span(samples).subspan(contextStart(firstPart)),
+                 [&](std::span<const uint8_t> bytes) { return writer->write(bytes); });
+    orThrow(writer->finish(marks));
+}
+
+// The whole parts of a stream that starts with `samples`, from part `firstPart` on, taken as they are
+// finished: what a render that can resume keeps.
+std::vector<AacPart> encodeParts(std::span<const int16_t> samples, const Mp4Choice& choice, int64_t firstPart) {
+    auto encoder = orThrow(media::makeAacPartEncoder(WaveFormat{22050, 16, 1}, choice, firstPart));
+    std::vector<AacPart> parts;
+    const auto take = [&](bool all) {
+        for (AacPart& part : orThrow(encoder->take(all))) parts.push_back(std::move(part));
+    };
+    giveInPieces(samples.subspan(contextStart(firstPart)), [&](std::span<const uint8_t> bytes) {
+        auto written = encoder->write(bytes);
+        if (written) take(false);
+        return written;
+    });
+    take(true);
+    return parts;
 }
 
 struct Case {
@@ -240,6 +274,33 @@
     for (const size_t join : {size_t{262144}, size_t{524288}, size_t{786432}}) {
         SCOPED_TRACE(join);
         EXPECT_LT(errorDb(decoded, samples, join - 2048, join + 2048), whole + 6.0);
+    }
+}
+
+TEST(Mp4Writer, PartsKeptByAStoppedRenderMakeTheSameFile) {
+    // 40 s: three whole parts and a rest; a chapter in the first part, the second and the rest.
+    const auto samples = testing_support::speechLike(40 * 22050, 22050, 13);
+    const std::vector<ChapterMark> marks{{"One", 0}, {"Two", 22050 * 15}, {"Three", 22050 * 38}};
+    const Mp4Choice choice{};
+    TempDir dir;
+    writeMp4(dir.file("whole.m4b"), samples, choice, marks);
+    const std::string whole = testing_support::readFile(dir.file("whole.m4b"));
+    const auto chapters = testing_support::probe(dir.file("whole.m4b")).chapters;
+    ASSERT_EQ(chapters.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, marks[i].title);
+        EXPECT_NEAR(chapters[i].startMs, static_cast<double>(marks[i].startFrame) * 1000.0 / 22050, 1.0);
+    }
+    // Stopped inside the second part, which is not kept, and taken up again at its start.
+    auto parts = encodeParts(std::span(samples).first(400000), choice, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    for (AacPart& part : encodeParts(samples, choice, 1)) parts.push_back(std::move(part));
+    ASSERT_EQ(parts.size(), 3u);
+    for (const int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        const std::string path = dir.file("kept" + std::to_string(kept) + ".m4b");
+        writeMp4(path, samples, choice, marks, std::vector<AacPart>(parts.begin(), parts.begin() + kept));
+        EXPECT_EQ(testing_support::readFile(path), whole);
     }
 }
 
@@ -291,6 +352,25 @@
     }
 }
 
+// The same for parts encoded before, the first of them already more than the file can hold.
+TEST(BookFileFailures, AFailedWriteOfKeptPartsIsAFaultNamingTheFile) {
+    const auto samples = testing_support::speechLike(40 * 22050, 22050, 3);
+    const auto parts = encodeParts(samples, Mp4Choice{}, 0);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_GT(parts[0].bytes.size(), size_t{16 << 10});
+    TempDir dir;
+    const std::string path = dir.file("kept.m4b");
+    std::string fault;
+    try {
+        const testing_support::FileSizeLimit limit(16 << 10);
+        writeMp4(path, samples, Mp4Choice{}, {}, parts);
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    EXPECT_NE(fault.find("too large"), std::string::npos) << fault;
+}
+
 TEST(BookFileFailures, ABrokenCoverIsLeftOutWithAWarning) {
     const std::string jpeg = testing_support::jpegImage(64, 64);
     const std::string png = testing_support::pngImage(64, 64);
